When a shader build fails, the printed diagnostics are often not enough to find the fault. Compile and link logs are cut at 511 characters. The build stops at the first stage that fails, so a broken fragment shader stays hidden behind a broken vertex shader. Compile logs give line numbers without the source text, and link logs do not say which attribute bindings were requested.

A failed build should print complete logs for every stage that does not compile, quote the source around the lines a log names, and list the attribute bindings when linking fails. Existing message headings and successful builds stay as they are.

The diagnostics of a failed build come from two small helpers, `dumpShaderErrorS` and `DumpProgramError`. Both read the GL info log into a local array of `kLogLength + 1` characters and tell GL that the buffer holds `kLogLength`, which is 512. GL counts the terminator in that figure, so at most 511 characters of text arrive. Nothing in the output says that a longer log was cut, so a reader can take the fragment for the whole message.

For a 700-character compile log, the present code asks for 512, gets 511 characters back and loses the last 189. Shader compilers often list several errors one after another, so the lost part can easily contain separate faults. GL reports the length it needs through `GL_INFO_LOG_LENGTH`, terminator included, so the same log reports 701. If I size the buffer from that figure, all 700 characters arrive and are printed under the same heading.

I keep 512 as a floor instead of trusting the reported length alone. If a driver reports 0 although it has a log, the buffer is still as large as the one GL is offered today, so no log comes out shorter than it does now. I also keep the clamp on the returned length, now against the new capacity, because the string is resized to that value and an out-of-range length would otherwise be used directly.

The shader and program variants differ only in which two GL functions they call. One reader, `ReadInfoLog`, can therefore take both functions as pointers, much as the uniform setters already pass GL functions around. I give the pointer parameters explicit types and do not deduce them through a template. The compiler can then pick the `GLint*` form of the parameter query even if the GL binding library offers overloads.

The second weakness is in `buildShader`. The three `CompileStage` calls are joined with `&&`, so a failing vertex stage prevents the fragment and geometry stages from being compiled at all. Suppose the vertex and fragment sources each have a typing mistake. Today the first attempt prints only "Shader vert error:", and the fragment mistake appears only after the vertex source is fixed and the program is run again. The stages are independent compilations, so nothing requires this order of discovery.

I store each stage's result in its own `bool` and test the three together afterwards. The order stays vertex, fragment, geometry, and the function still returns before it creates a program if any stage failed. With the same two mistakes, one attempt prints the vert report followed by the frag report. When every stage compiles, the same calls happen in the same order as before, so a successful build does not change.

The third gap is that a compile log refers to line numbers, while the source is a string held in memory. Here the reader may have no file in which to look up line 12. `CompileStage` already has the source at the point where it reports the failure, so I pass it on to `dumpShaderErrorS`, which can then quote the lines that the log names, with two lines of context on each side.

The log format is not standardised, so the parsing has to be modest. `CompileStage` hands GL a single string, so string number 0 normally comes before the line number. The common forms are `0:12(5):`, `ERROR: 0:12:` and `0(12) :`. I look at the first digit in each log line, require it to be 0 followed by a colon or an opening parenthesis, and read the number after that. All three forms give 12. A summary such as "2 errors generated" starts with another digit and gives 0, which means that no line is named.

When the log of a 40-line source names line 12, the present output is only the log. The new output continues with "Shader frag source:" and lines 10 to 14, with line 12 marked by `>`. Line numbers beyond the end of the source are ignored, and a mark on line 1 does not reach back past the start. Lines named more than once, or close together, are quoted once, because the line numbers are collected in a set. A row of dots separates ranges that do not touch.

A `#line` directive renumbers the source as far as the driver is concerned, so quoting by position would show the wrong text with great confidence. If the source contains `#line`, I print no excerpt and leave the log to speak for itself. When the log has a format that the parser does not recognise, the result is the same: the full log and nothing misleading after it. I prefer that to printing the entire source on every failure, which would bury the message in long shaders.

Link failures need different context. The attribute indices come from callers; the full-screen pass, for example, binds `input_uv` before it builds. GL refuses an index at or above `GL_MAX_VERTEX_ATTRIBS` with an error that this function does not check, and the link then goes on without that binding. Two active attributes on one location can make the link fail, and the log may not explain where the clash came from. I therefore print the recorded bindings after the program log, with the number of available locations.

In that list, an index outside the range is marked "(out of range)", and an index requested by more than one name is marked "(shared)". If `position` and `input_uv` are both bound to 1, both rows carry the shared mark. The mark is a hint and not a verdict, because GL may accept shared locations when only one of the names is active. With no recorded bindings, the list is left out.

The existing headings, "Shader %s error:" and "Program error:", keep their exact text, and the log still follows directly, so anything that searches standard output for them still finds them. The extra text always comes after the log. I considered printing the excerpt first, but that would separate the heading from the message it introduces. One cost is that a failed build is tried again at the next `useProgram`, so a renderer that keeps drawing with a broken shader prints more on each attempt than it does today. That seems acceptable for a fault that has to be fixed in the source anyway.

A test should compile a source with a deliberate mistake on a known line, capture standard output, and check for the existing heading. Where the driver uses one of the recognised forms, it should also check for the marked source line. Another should break both the vertex and fragment sources and expect both headings in that order. For linking, a fragment input that no vertex output provides, combined with a recorded binding, should produce the program log and then the binding list. In all of these cases `program()` must still return 0.

@@ -3,7 +3,9 @@
  * finds none built. Attribute bindings recorded beforehand are applied before the link. The
  * uniform setters look up a location by name on every call and do nothing when no program is built
  * or the name has no location. The attribute helpers enable vertex attribute arrays and point them
- * at caller memory. A failed build stores nothing, so it is tried again on the next useProgram.
+ * at caller memory. A failed build stores nothing, so it is tried again on the next useProgram. It
+ * prints the whole log of every stage that does not compile, with the source lines the log names,
+ * or the link log with the attribute bindings that were asked for.
  */
 #include "GL/OpenglShader.h"
 
@@ -17,8 +19,14 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,28 +36,128 @@
 
 namespace {
 
-// Room for the longest log GL is asked for, and its terminator.
-constexpr GLsizei kLogLength = 512;
-
-// GL writes at most kLogLength - 1 characters plus a terminator. The clamp keeps the index inside
-// the buffer even if length came back out of range: a 700-character log gives length 511, and
-// log[511] ends the text.
-void dumpShaderErrorS(GLuint shader, const char* stageWord)
-{
-    char log[kLogLength + 1];
+// The smallest buffer a log is read into, used when GL reports a shorter log or none.
+constexpr GLsizei kMinLogLength = 512;
+
+// Source lines quoted on each side of a line that a compile log names.
+constexpr std::size_t kExcerptContext = 2;
+
+// The whole info log of a shader or a program, read with the two GL functions for that kind.
+// GL_INFO_LOG_LENGTH counts the terminator: a 700-character log reports 701 and comes back with
+// length 700. The clamp keeps the size valid even if length came back out of range.
+std::string ReadInfoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
+                        void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
+{
+    GLint reported = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+    const GLsizei capacity = std::max<GLsizei>(reported, kMinLogLength);
+    std::string log(static_cast<std::size_t>(capacity), '\0');
     GLsizei length = 0;
-    glGetShaderInfoLog(shader, kLogLength, &length, log);
-    log[std::clamp<GLsizei>(length, 0, kLogLength)] = '\0';
-    std::printf("Shader %s error:\n%s\n", stageWord, log);
-}
-
-void DumpProgramError(GLuint program)
-{
-    char log[kLogLength + 1];
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, kLogLength, &length, log);
-    log[std::clamp<GLsizei>(length, 0, kLogLength)] = '\0';
-    std::printf("Program error:\n%s\n", log);
+    getLog(object, capacity, &length, log.data());
+    log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, capacity)));
+    return log;
+}
+
+// The lines of text without their '\n'; a '\n' at the very end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compile log names, or 0 for none. GL gets
+// each source as a single string, number 0, and drivers write the place as "0:12(5):",
+// "ERROR: 0:12:" or "0(12) :"; each of these gives 12.
+std::size_t NamedSourceLine(const std::string& logLine)
+{
+    const std::size_t start = logLine.find_first_of("0123456789");
+    if (start == std::string::npos || logLine[start] != '0') {
+        return 0;
+    }
+    // At the end of the text this reads the terminator, which is no separator.
+    const char separator = logLine[start + 1];
+    if (separator != ':' && separator != '(') {
+        return 0;
+    }
+    // Without digits, or with too many, from_chars leaves the 0.
+    std::size_t line = 0;
+    std::from_chars(logLine.data() + start + 2, logLine.data() + logLine.size(), line);
+    return line;
+}
+
+// Quotes the source lines that the log names, marked with '>', and their neighbours. Prints
+// nothing when the log names no line of the source.
+void PrintSourceExcerpt(const std::string& source, const std::string& log, const char* stageWord)
+{
+    // A #line directive renumbers the lines, so the numbers in the log no longer count from the
+    // top of the source.
+    if (source.find("#line") != std::string::npos) {
+        return;
+    }
+    const std::vector<std::string> lines = SplitLines(source);
+    std::set<std::size_t> named;
+    std::set<std::size_t> shown;
+    for (const std::string& logLine : SplitLines(log)) {
+        const std::size_t line = NamedSourceLine(logLine);
+        if (line == 0 || line > lines.size()) {
+            continue;
+        }
+        named.insert(line);
+        const std::size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+        const std::size_t last = std::min(line + kExcerptContext, lines.size());
+        for (std::size_t number = first; number <= last; ++number) {
+            shown.insert(number);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    std::printf("Shader %s source:\n", stageWord);
+    std::size_t previous = 0;
+    for (const std::size_t number : shown) {
+        if (previous != 0 && number != previous + 1) {
+            std::printf("  ...\n");
+        }
+        const char mark = named.count(number) != 0 ? '>' : ' ';
+        std::printf("%c %4zu | %s\n", mark, number, lines[number - 1].c_str());
+        previous = number;
+    }
+}
+
+void dumpShaderErrorS(GLuint shader, const std::string& source, const char* stageWord)
+{
+    const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    std::printf("Shader %s error:\n%s\n", stageWord, log.c_str());
+    PrintSourceExcerpt(source, log, stageWord);
+}
+
+// The bindings follow the log because they come from the callers, not from the sources. The marks
+// are hints: GL ignores an index out of range, and names sharing an index may clash at the link.
+void DumpProgramError(GLuint program, const std::map<std::string, int>& bindings)
+{
+    const std::string log = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    std::printf("Program error:\n%s\n", log.c_str());
+    if (bindings.empty()) {
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    std::printf("Attribute bindings (%d locations available):\n", limit);
+    for (const auto& binding : bindings) {
+        const int index = binding.second;
+        const auto sameIndex = [index](const auto& other) { return other.second == index; };
+        const char* mark = "";
+        if (index < 0 || index >= limit) {
+            mark = " (out of range)";
+        } else if (std::count_if(bindings.begin(), bindings.end(), sameIndex) > 1) {
+            mark = " (shared)";
+        }
+        std::printf("  %s = %d%s\n", binding.first.c_str(), index, mark);
+    }
 }
 
 // The four steps of every uniform setter: nothing unbuilt, nothing for a
@@ -71,7 +179,7 @@
 }
 
 // One NUL-terminated string with no length array. A status other than 1 (GL_TRUE) prints the log
-// under stageWord and stops the build.
+// and the source lines it names under stageWord, and gives false.
 bool CompileStage(GLuint shader, const std::string& source, const char* stageWord)
 {
     const GLchar* text = source.c_str();
@@ -80,7 +188,7 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != 1) {
-        dumpShaderErrorS(shader, stageWord);
+        dumpShaderErrorS(shader, source, stageWord);
         return false;
     }
     return true;
@@ -117,12 +225,12 @@
     // Without a geometry source this wrapper holds name 0, and no geometry shader is created.
     const GLShader geometry = GLShader::adopt(hasGeometry ? glCreateShader(GL_GEOMETRY_SHADER) : 0);
 
-    // Stages compile in the order vertex, fragment, geometry, and the && stops at the first one
-    // that fails, so later stages are not compiled.
-    const bool compiled = CompileStage(vertex.name(), mVertexSource, "vert") &&
-                          CompileStage(fragment.name(), mFragmentSource, "frag") &&
-                          (!hasGeometry || CompileStage(geometry.name(), mGeometrySource, "geo"));
-    if (!compiled) {
+    // Stages compile in the order vertex, fragment, geometry. Each one is compiled even when an
+    // earlier one has failed, so a single attempt prints the errors of every stage.
+    const bool vertexCompiled = CompileStage(vertex.name(), mVertexSource, "vert");
+    const bool fragmentCompiled = CompileStage(fragment.name(), mFragmentSource, "frag");
+    const bool geometryCompiled = !hasGeometry || CompileStage(geometry.name(), mGeometrySource, "geo");
+    if (!vertexCompiled || !fragmentCompiled || !geometryCompiled) {
         return;
     }
 
@@ -133,7 +241,8 @@
         }
     }
     // glBindAttribLocation takes effect only at glLinkProgram, which is why the bindings come
-    // between attaching and linking.
+    // between attaching and linking. GL refuses an index out of range and the link goes on without
+    // that binding; if the link then fails, DumpProgramError marks it.
     for (const auto& [name, index] : mAttributeBindings) {
         glBindAttribLocation(program.name(), static_cast<GLuint>(index), name.c_str());
     }
@@ -141,7 +250,7 @@
     GLint status = 0;
     glGetProgramiv(program.name(), GL_LINK_STATUS, &status);
     if (status != 1) {
-        DumpProgramError(program.name());
+        DumpProgramError(program.name(), mAttributeBindings);
         return;
     }
     // Shaders may be detached once the link has succeeded; the linked program keeps the compiled
